The tutorial dungeon tests are awkward to read. Each request a player makes is one generic call that repeats the answerer, a path string, an empty JSON body where the request has none, and a sample reply. What the player actually does, which is to enter a dungeon, clear it or log in, is buried in those arguments, and a slip in one of them still compiles. The tests should read as the player's own steps, with each player answered by its own answerer. What is sent and every existing check must stay the same.

The helper struct Player in these tests has one method for talking to the code under test, and that method is almost a copy of TutorialDungeonReply::answer. It takes the answerer, the path, the sent body and the sample reply, and adds only the monsters and a lambda that reads the record. So every test has to spell out the whole request each time, although the tests send just three kinds of request: "/dungeonEnt", "/dungeonClear" and "/login".

The cost shows at the call sites. There are seven calls through this method, and every one repeats answerer and a path literal. Four of them pass a bare Json::Value() because a clear and a login have no body that matters here, and six of them pass reply(0). A reader has to decode four positional arguments to learn that the player enters the first dungeon. The last two arguments are also both const Json::Value&, so swapping them compiles without complaint.

The answerer is a separate local variable in each of the three tests, but it is never independent of the player. In every case it is created next to one Player and used only with that one. It also carries state that belongs to the player's session, because TutorialDungeonReply remembers the dungeon last entered. Keeping the two apart suggests a freedom that no test uses.

I will therefore let Player own its TutorialDungeonReply and give it three named requests: login, enter and clear. The path strings, the empty bodies and the successful sample replies for entering and logging in then stand once, inside Player. The generic method stays as the single route to the answerer, but it becomes private, so a test cannot slip back to the positional form.

The three requests do not need the same signature. No test looks at the answer to "/dungeonEnt" or "/login"; both are sent only for their effect on what the answerer remembers, so enter and login return nothing. The clear is what the tests examine, so clear returns the reply. It also takes the sample reply as a parameter, because one case needs a failed sample. I prefer passing the sample itself over passing a state number, since a test can then compare the answer with the very value it handed in.

I considered two other ways. Constants for the paths would remove the repeated literals but leave the empty bodies and the answerer at every call. A gtest fixture holding a player and an answerer would suit two of the tests, but the test over cases builds a new pair for each account and state, and a fixture gives one object per test. Ownership inside Player covers both shapes, because each Player that is constructed brings a new answerer with it.

The case of account 10001 with state 0 shows the difference. Today the loop body creates an answerer and a player, enters dungeon 1001 through the four-argument call, sends "/dungeonClear" with reply(0), and compares the result with a second reply(0) built for the comparison. With the new lines, sample is reply(0), the player enters 1001, and clear(sample) is expected to equal sample. The path, body and sample that reach TutorialDungeonReply are the same. The case of account 20001 with state 5 works likewise, with a sample whose RESULT state is 5.

Using one sample value for both the input and the expectation does not weaken that check. The sample is a const local, it is passed by const reference, and the answer comes back by value, so the call cannot change what it is compared with. The failure message still prints the account and the state.

The session state needs the most care. In the test that logs in between the entry and the clear, the entry, the login and the clear must all reach the same answerer, or the test would prove nothing about the login forgetting the entry. Holding the answerer as a member guarantees that. In the test with two rounds, the player and its answerer live outside the loop, as they do now, so the second clear still meets an answerer that has seen the first. Player gains no new restriction on copying that matters, since KeptMonsters already holds a mutex and makes it non-copyable.

No expectation needs to be added, because the behaviour under test does not move and the present checks already pin it down. The names of the tests stay, and so does the order of requests within each one. The comment above Player should also say that the player now comes with its own answerer, since that is what makes a new Player a new session. Both record and monsters remain public, because the first test carries the cleared dungeon rows into the record and draws a seq from the monsters directly.

@@ -26,7 +26,8 @@
   return value;
 }
 
-// A player of `account` holding the starter (seq 1) and three of part 2.
+// A player of `account` holding the starter (seq 1) and three of part 2, with an answerer
+// of its own that every request of the player goes to.
 struct Player {
   explicit Player(int account) {
     record["USR"]["account"] = account;
@@ -41,13 +42,26 @@
     record["USR_PART"].append(part);
     monsters.setSampleMonsters(record["USR_MON"]);
   }
-  Json::Value answer(TutorialDungeonReply& answerer, const std::string& path,
-                     const Json::Value& sent, const Json::Value& sample) {
-    return answerer.answer(path, sent, sample, monsters,
-                           [this](const std::string& name) { return record[name]; });
+
+  // The player's requests. A login and an entry succeed, and only what they leave behind
+  // matters; a clear gives what the answerer makes of the `sample` reply.
+  void login() { answer("/login", Json::Value(), reply(0)); }
+  void enter(int dungeon) { answer("/dungeonEnt", body(dungeon), reply(0)); }
+  Json::Value clear(const Json::Value& sample) {
+    return answer("/dungeonClear", Json::Value(), sample);
   }
+
   Json::Value record;
   KeptMonsters monsters;
+
+ private:
+  Json::Value answer(const std::string& path, const Json::Value& sent,
+                     const Json::Value& sample) {
+    return answerer_.answer(path, sent, sample, monsters,
+                            [this](const std::string& name) { return record[name]; });
+  }
+
+  TutorialDungeonReply answerer_;
 };
 
 int partCount(const Json::Value& answered, int part) {
@@ -58,7 +72,6 @@
 }
 
 TEST(TutorialDungeonReplyTest, AClearMarksTheEnteredDungeonOpensTheNextOnceAndDropsOnce) {
-  TutorialDungeonReply answerer;
   Player player(TutorialReply::kFirstAccount);
   const Json::Value& dungeons = player.record["USR_DUNGEON"];
   ASSERT_EQ(dungeons.size(), 1u);
@@ -68,8 +81,8 @@
   EXPECT_EQ(player.monsters.takeSeq(), 2) << "a capsule draw's monster";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    player.answer(answerer, "/dungeonEnt", body(TutorialDungeonReply::kFirstDungeon), reply(0));
-    const Json::Value cleared = player.answer(answerer, "/dungeonClear", Json::Value(), reply(0));
+    player.enter(TutorialDungeonReply::kFirstDungeon);
+    const Json::Value cleared = player.clear(reply(0));
     player.record["USR_DUNGEON"] = cleared["USR_DUNGEON"];
     ASSERT_EQ(dungeons.size(), 2u) << "the next dungeon is opened once";
     EXPECT_EQ(dungeons[0]["try"].asInt(), round);
@@ -98,23 +111,20 @@
     int state;
   } cases[] = {{10001, 0}, {TutorialReply::kFirstAccount, 5}};
   for (const auto& c : cases) {
-    TutorialDungeonReply answerer;
+    const Json::Value sample = reply(c.state);
     Player player(c.account);
-    player.answer(answerer, "/dungeonEnt", body(TutorialDungeonReply::kFirstDungeon), reply(0));
-    EXPECT_EQ(player.answer(answerer, "/dungeonClear", Json::Value(), reply(c.state)),
-              reply(c.state))
-        << c.account << " " << c.state;
+    player.enter(TutorialDungeonReply::kFirstDungeon);
+    EXPECT_EQ(player.clear(sample), sample) << c.account << " " << c.state;
   }
 }
 
 // A clear without an entry since the login (a login forgets the last one) opens nothing,
 // and still never hands the sample player's rows to the tutorial player.
 TEST(TutorialDungeonReplyTest, AClearWithoutAnEntrySinceTheLoginOpensNothing) {
-  TutorialDungeonReply answerer;
   Player player(TutorialReply::kFirstAccount);
-  player.answer(answerer, "/dungeonEnt", body(TutorialDungeonReply::kFirstDungeon), reply(0));
-  player.answer(answerer, "/login", Json::Value(), reply(0));
-  const Json::Value cleared = player.answer(answerer, "/dungeonClear", Json::Value(), reply(0));
+  player.enter(TutorialDungeonReply::kFirstDungeon);
+  player.login();
+  const Json::Value cleared = player.clear(reply(0));
   EXPECT_EQ(cleared["USR_DUNGEON"], reply(0)["USR_DUNGEON"]) << "nothing opened";
   EXPECT_FALSE(cleared.isMember("UPDATE_MONSTER"));
   EXPECT_FALSE(cleared.isMember("UPDATE_PART"));
